When a run of the driver installer is ended by Ctrl-C, by SIGTERM or by a closing terminal, its temporary folder stays behind with the installer copy in it. The folder is meant to go away at the end of a run, so it should also go when one of these signals arrives. The program should still end by that signal as it does today, after waiting for a started installer to finish. An installer that has not started yet should not be started. Signals that were already ignored, as under nohup, should stay ignored.

TempFolder removes its folder in one place only, the destructor, which calls std::filesystem::remove_all. That covers every return from RunDrivalo, but a signal with its default action does not unwind the stack. When SIGINT, SIGTERM or SIGHUP arrives after mkdtemp has succeeded, the kernel ends the process, no destructor runs, and the folder stays with whatever was written into it. Most of a run's time probably goes into RunAndCapture and into the windows, and the folder exists during both.

Take a run whose pattern becomes /tmp/Drivalo-aB3xQ9, with Ctrl-C pressed while the installer works. With the present lines the program dies of SIGINT inside RunAndCapture and /tmp/Drivalo-aB3xQ9 is left with the installer in it. With the new lines SIGINT is only noted. RunAndCapture returns once the installer has ended, which gives 130 if SIGINT ended it. temp.Remove() then deletes the folder and raises SIGINT again with its earlier action. A shell sees the same death by SIGINT in both cases, but the folder is gone in the second.

I put the signals off with a handler that stores the signal number and does nothing else. Removing the folder inside the handler is not an option, because remove_all allocates memory and is not async-signal-safe. SIG_IGN and a blocked signal mask look simpler, but both survive exec, so the installer could inherit them and stop reacting to Ctrl-C. A caught signal goes back to its default action at exec, so the installer behaves as it does now. For a terminal Ctrl-C to reach the installer directly, it must share this program's process group. That is probably so, but it is set in process_options and I still have to check it.

After the cleanup I raise the signal instead of returning 128 plus its number. The caller in the main program takes RunDrivalo's result as its exit code, and a returned 130 would look like an ordinary exit to a parent that inspects the wait status. Raising it under the restored action keeps the death by signal that exists today. If the embedding program had a handler of its own, that handler is called and the run carries on from there.

The order of the steps matters at both ends. Begin() runs before mkdtemp, so no moment exists in which the folder is there and a signal still has its default action. Remove() deletes the folder first and calls End() afterwards. A signal that arrives between restoring the actions and testing held_signal ends the process at once, which is harmless by then. When mkdtemp fails, Make() ends the hold itself, because there is nothing to protect and the error message comes next.

The windows need separate care. Say can open a window, and so can the code that presents the installer's report. If the hold lasted until the destructor, Ctrl-C would appear dead for as long as such a window is open. So the folder is removed before each message that follows a successful Make(), and directly after RunAndCapture, ahead of the check for a missing code. No later step needs the folder, since installer is a separate string that the messages can still print. The destructor still calls Remove(), and a second call does nothing because path_ is empty and holding_ is false.

A signal can also come while the installer is being written, before any child exists. Suppose SIGTERM arrives during WriteInstaller. Today the process ends there and leaves a partly written file in the folder. With the hold alone, the program would go on and start an installer that the user has just cancelled. The Interrupted() test ahead of RunAndCapture prevents that: the function returns, the destructor removes the folder and SIGTERM takes effect. The returned kExitFailure, which is 128, matters only if a foreign handler lets the program continue. A tiny window remains between this test and the start of the child, and a signal in it means that the installer still runs before the program ends.

One difference is noticeable. A SIGTERM sent to this program alone used to end it immediately and leave the installer running on its own. Now the program waits for the installer and ends afterwards, without showing the report. I accept that, because deleting the folder under a running installer would be worse. SIGQUIT stays out of the list, since it is a request for a core dump at the moment it arrives.

Under nohup SIGHUP is already ignored, and a handler of mine would turn it into a signal that ends the run. Begin() therefore reads each earlier action and leaves SIG_IGN in place. SA_RESTART keeps blocking reads and waits from failing with EINTR. If RunAndCapture uses poll, which is not restarted, it has to handle EINTR itself, and I want to confirm that.

A test should run the program as a child process with its temporary base set to an empty folder and an installer that sleeps. After SIGINT to the process group, the wait status should say SIGINT and the base should be empty. The same should hold for SIGTERM sent to the program alone, once the installer has finished. A third case starts with SIGHUP ignored, sends it, and expects the installer's own exit code.

@@ -9,6 +9,7 @@
 #include "firmware/drivalo/drivalo_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -77,6 +78,47 @@
   int fd_ = -1;
 };
 
+// The signals that ask a program to end: Ctrl-C, a plain kill, a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came during a SignalHold; 0 for none.
+volatile sig_atomic_t held_signal = 0;
+
+void NoteSignal(int number) { held_signal = number; }
+
+// Puts the end signals off while there is something to clean up, and delivers the one that came
+// when the hold ends.
+class SignalHold {
+ public:
+  void Begin() {
+    held_signal = 0;
+    // A handler, not SIG_IGN or a blocked mask: exec resets a handler, so the installer itself
+    // still ends at Ctrl-C.
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored already (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+    }
+    holding_ = true;
+  }
+  void End() {
+    if (!holding_) return;
+    holding_ = false;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    if (held_signal != 0) raise(held_signal);
+  }
+  bool Caught() const { return holding_ && held_signal != 0; }
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  bool holding_ = false;
+};
+
 // A private folder (0700) for the run's files, removed with them at the end.
 class TempFolder {
  public:
@@ -85,18 +127,29 @@
     std::string pattern = base + "/Drivalo-XXXXXX";
     // mkdtemp fills in the six X characters in place. path_ is set only on success, so after a
     // failure the destructor removes nothing.
-    if (!mkdtemp(pattern.data())) return false;
+    signals_.Begin();
+    if (!mkdtemp(pattern.data())) {
+      signals_.End();
+      return false;
+    }
     path_ = pattern;
     return true;
   }
-  ~TempFolder() {
+  ~TempFolder() { Remove(); }
+  // Removes the folder; an end signal put off since Make takes effect after that.
+  void Remove() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-  }
+    path_.clear();
+    signals_.End();
+  }
+  // Whether an end signal waits for the folder's removal.
+  bool Interrupted() const { return signals_.Caught(); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  SignalHold signals_;
 };
 
 // Writes the installer as a new file and reads it back, so what runs is
@@ -189,10 +242,12 @@
   }
   const std::string installer = temp.path() + "/" + kInstallerName;
   if (run.installer.empty()) {
+    temp.Remove();  // before the window, which Ctrl-C should be able to end
     Say("Internal Error\nFail to get the installer binary.\n");
     return kExitInternal;
   }
   if (!WriteInstaller(installer, run.installer)) {
+    temp.Remove();
     Say(platform::StrPrintf("Internal Error\nFail to write %s.\n", installer.c_str()));
     return kExitSystem;
   }
@@ -214,8 +269,12 @@
   // decides which stream it is printed to.
   process_options.out = platform::StreamMode::kPipe;
   process_options.err = platform::StreamMode::kStdout;
+  // Cancelled before the installer starts: the destructor of `temp` delivers the signal.
+  if (temp.Interrupted()) return kExitFailure;
   std::string report, error;
   const std::optional<int> code = platform::RunAndCapture(process_options, report, &error);
+  // Nothing below needs the folder, and Ctrl-C should end the program while a window is open.
+  temp.Remove();
   if (!code) {
     Say(platform::StrPrintf("Internal Error\nFail to start %s\n", installer.c_str()));
     return kExitSystem;
